Some checks of the ncdu export tests pass without having compared anything. When kestova-scan fails the same way on both sides of the --count-links-once comparison, two empty outputs count as agreement, and gdu's exit status on our export is ignored. ncdu's re-export of our file is thrown away, and a failed export does not stop the test that depends on it. A test should fail, naming the command, when a command whose output it relies on fails or prints nothing. Failed preparation of the mounted file or the locked folder should also stop the test.

Shell returns a ShellRun with an exit status and the standard output, and each caller decides what to look at. Rows checks that the status is 0 before it returns the output, so the long listings are partly protected. The comparison with --count-links-once calls Shell directly and compares only the out members. That is the main hole, because standard error is discarded and a failed run often leaves an empty string, which equals another empty string.

Take a kestova-scan that rejects --count-links-once with status 1 and a message on standard error. Shell yields status 1 and an empty out for the import, and the same for the scan with --disk-usage. EXPECT_EQ then compares an empty string with an empty string and passes. The check exists to show that the totals agree when linked inodes are counted once, yet in this case no total has been computed on either side.

The gdu comparison has a smaller version of the same hole. The run on ncduFile has its status checked, but the run on ours is reduced to its out member. If gdu ends with status 0 and prints nothing for the first file, then fails with status 1 and prints nothing for the second, both outputs are empty and the check passes. The ncdu reading of our export only checks the status and sends the JSON to /dev/null, so a run that ends well without writing anything also passes.

I want one rule for every output that feeds a comparison: the status must be 0 and the output must not be empty. A free function beside Shell, named Output, can apply that rule and return the text, and it makes Rows redundant. Shell itself must stay permissive, because the test for unreadable folders uses non-zero statuses of test -r and test -x to decide whether to skip. Putting the checks inside Shell would turn those skips into failures.

Output uses EXPECT rather than ASSERT, because it returns a string and the fatal assertions need a function returning void. A non-fatal failure is enough here: the test is already marked as failed, and the comparison that follows only adds detail. The failure text carries the command, which matters because the location that gtest reports is inside Output and not at the comparison. With the rejected option above, each of the two runs now reports the status 1 and the missing output, even though the comparison of the two empty strings still succeeds.

Requiring some output is safe for these commands. A listing of a populated tree has rows, the --count-links-once run is there to give a total, and gdu is asked for a summary. For ncdu the -o- option writes the export to standard output, so I can drop the redirection to /dev/null and let Output look at the JSON. I do not compare that JSON with ours, since two writers may legitimately order or format fields differently.

The commands that write files need a fatal version of the rule, because everything after them reads those files. A second function, Write, takes the command and the target file, adds the quoted redirection, and asserts both the status and that the file has content. ReadFile returns an empty string for a file it cannot read, so a missing file is covered by the same assertion. The two exports and the gzip and zstd copies all go through it, with the same commands and the same file names as today.

A fatal assertion only returns from the function that contains it. Today, if the ncdu export fails, CheckAgainstTheTools returns early, but ExportsAndImportsAgreeWithNcduAndGdu carries on and searches kestova.json, which has not been written yet. When the mount exists, ReadFile gives an empty string there, and the missing "name":"mnt" is reported as a second failure that says nothing about the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real problem. The calls to Write need the same wrapping, otherwise their assertions would not stop CheckAgainstTheTools.

Two preparation steps have the same defect of failing quietly. TryMount writes mnt/inside through a temporary ofstream and never looks at its state. If that write fails, the mounted file system is empty, and a tool that wrongly enters it has nothing extra to count. I keep the refusal of mount as an accepted case, because the test is meant to run without that right, but once the mount succeeds the file must be written and flushed. The chmod to 0 on the locked folder also deserves an assertion, since the rest of that test depends on it.

The last run in UnreadableFoldersAgreeToo searches the messages of an import for "1 folder could not be read". It swaps the streams, so its out member holds standard error, and Output would describe that wrongly as printed output. I keep Shell there and add a check of the status. Without it, an import that reports the folder and then stops with an error would pass. The surrounding parentheses do not hide the status, because a subshell ends with the status of its last command.

Status 0 is the right expectation even with an unreadable folder. The long listings already demand it from both the scan and the import in that same test, because CheckAgainstTheTools runs there with the folder locked. An import without --long should not differ, and neither should the --count-links-once runs, although this is an inference about the program and not something these checks state today.

These are tests themselves, so nothing further needs to pin them down, but a useful trial is to misspell --count-links-once in both commands and confirm that the test now fails and names them. None of the existing comparisons is removed or loosened, and the options given to kestova-scan and gdu stay as they are. The cost is that each generated file is read once more to see that it has content, which is small for a tree with so few entries.

@@ -32,6 +32,26 @@
     const int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// The standard output of a command that must succeed and print something: two failed commands
+// both print nothing, and would compare equal.
+std::string Output(const std::string& command)
+{
+    const ShellRun run = Shell(command);
+    EXPECT_EQ(run.status, 0) << command;
+    EXPECT_FALSE(run.out.empty()) << "printed nothing: " << command;
+    return run.out;
+}
+
+std::string Quote(const std::string& s);
+
+// Sends the standard output of a command to a file the rest of the test needs: a failure is fatal
+// (call it inside ASSERT_NO_FATAL_FAILURE).
+void Write(const std::string& command, const std::string& file)
+{
+    ASSERT_EQ(Shell(command + " > " + Quote(file)).status, 0) << command;
+    ASSERT_FALSE(ReadFile(file).empty()) << "wrote nothing: " << command;
 }
 
 std::string Quote(const std::string& s)
@@ -87,24 +107,21 @@
     {
         m_tree.Folder("mnt");
         m_mounted = mount("none", m_tree.Path("mnt").c_str(), "tmpfs", 0, "size=1m") == 0;
-        if (m_mounted) std::ofstream(m_tree / "mnt/inside") << "not counted";
+        if (!m_mounted) return;
+        std::ofstream inside(m_tree / "mnt/inside");
+        inside << "not counted" << std::flush;
+        ASSERT_TRUE(inside.good()) << "cannot write inside the mounted file system";
     }
 
     // `--long --depth 99` rows of a scan of the tree or of an import.
-    static std::string Rows(const std::string& command)
-    {
-        const ShellRun run = Shell(command);
-        EXPECT_EQ(run.status, 0) << command;
-        return run.out;
-    }
     std::string ScanRows(const std::string& options = "")
     {
-        return Rows(m_as + Quote(kScan) + " --long --depth 99 --disk-usage " + options + " " +
-                    Quote(m_root));
+        return Output(m_as + Quote(kScan) + " --long --depth 99 --disk-usage " + options + " " +
+                      Quote(m_root));
     }
     static std::string ImportRows(const std::string& file, const std::string& options = "")
     {
-        return Rows(Quote(kScan) + " --long --depth 99 " + options + " --import " + Quote(file));
+        return Output(Quote(kScan) + " --long --depth 99 " + options + " --import " + Quote(file));
     }
 
     void ExpectSameRows(const std::string& file, const char* what)
@@ -112,8 +129,8 @@
         EXPECT_EQ(ImportRows(file), ScanRows()) << what;
         EXPECT_EQ(ImportRows(file, "--hidden"), ScanRows("--hidden")) << what;
         // The first name of a linked inode depends on the order of the walk: compare the total.
-        EXPECT_EQ(Shell(Quote(kScan) + " --count-links-once --import " + Quote(file)).out,
-                  Shell(m_as + Quote(kScan) + " --count-links-once --disk-usage " + Quote(m_root)).out)
+        EXPECT_EQ(Output(Quote(kScan) + " --count-links-once --import " + Quote(file)),
+                  Output(m_as + Quote(kScan) + " --count-links-once --disk-usage " + Quote(m_root)))
             << what;
     }
 
@@ -121,24 +138,20 @@
     {
         const std::string ncduFile = m_out / "ncdu.json";
         const std::string ours = m_out / "kestova.json";
-        ASSERT_EQ(Shell(m_as + "ncdu -0 -x -e -o- " + Quote(m_root) + " > " + Quote(ncduFile)).status,
-                  0);
-        ASSERT_EQ(Shell(m_as + Quote(kScan) + " --ncdu -o - " + Quote(m_root) + " > " + Quote(ours))
-                      .status,
-                  0);
+        ASSERT_NO_FATAL_FAILURE(Write(m_as + "ncdu -0 -x -e -o- " + Quote(m_root), ncduFile));
+        ASSERT_NO_FATAL_FAILURE(
+            Write(m_as + Quote(kScan) + " --ncdu -o - " + Quote(m_root), ours));
         ExpectSameRows(ncduFile, "ncdu's export");
         ExpectSameRows(ours, "our export");
         // ncdu reads ours whole; gdu reads it to the same totals as ncdu's own.
-        EXPECT_EQ(Shell("ncdu -0 -f " + Quote(ours) + " -o- >/dev/null").status, 0);
+        Output("ncdu -0 -f " + Quote(ours) + " -o-");
         for (const char* apparent : {"", " -a"}) {
             const std::string gdu = std::string("gdu -n -s --no-prefix") + apparent + " -f ";
-            const ShellRun theirs = Shell(gdu + Quote(ncduFile));
-            EXPECT_EQ(theirs.status, 0);
-            EXPECT_EQ(Shell(gdu + Quote(ours)).out, theirs.out) << apparent;
+            EXPECT_EQ(Output(gdu + Quote(ours)), Output(gdu + Quote(ncduFile))) << apparent;
         }
         // Compressed, told by the data, not the name.
-        ASSERT_EQ(Shell("gzip -c " + Quote(ours) + " > " + Quote(ours + ".data")).status, 0);
-        ASSERT_EQ(Shell("zstd -q -c " + Quote(ours) + " > " + Quote(ours + ".zst")).status, 0);
+        ASSERT_NO_FATAL_FAILURE(Write("gzip -c " + Quote(ours), ours + ".data"));
+        ASSERT_NO_FATAL_FAILURE(Write("zstd -q -c " + Quote(ours), ours + ".zst"));
         EXPECT_EQ(ImportRows(ours + ".data"), ScanRows()) << "gzip";
         EXPECT_EQ(ImportRows(ours + ".zst"), ScanRows()) << "zstd";
     }
@@ -153,8 +166,8 @@
 
 TEST_F(NcduToolsTest, ExportsAndImportsAgreeWithNcduAndGdu)
 {
-    TryMount();
-    CheckAgainstTheTools();
+    ASSERT_NO_FATAL_FAILURE(TryMount());
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstTheTools());
     if (m_mounted) {
         // Not entered by any of them; ours marks it as another file system.
         EXPECT_NE(ReadFile(m_out / "kestova.json").find(R"("name":"mnt","dev":)"),
@@ -179,11 +192,12 @@
     }
     m_tree.DenseFile("locked/secret", 123);
     m_unreadable = m_tree / "locked";
-    chmod(m_unreadable.c_str(), 0);
-    CheckAgainstTheTools();
+    ASSERT_EQ(chmod(m_unreadable.c_str(), 0), 0) << m_unreadable;
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstTheTools());
     EXPECT_NE(ReadFile(m_out / "kestova.json").find(R"("read_error":true)"), std::string::npos);
     const ShellRun imported = Shell("(" + Quote(kScan) + " --import " +
                                     Quote(m_out / "kestova.json") + " 2>&1 >/dev/null)");
+    EXPECT_EQ(imported.status, 0) << imported.out;
     EXPECT_NE(imported.out.find("1 folder could not be read"), std::string::npos) << imported.out;
 }
 
